The report list's tests leave parts of what it promises its view unchecked. The key test counts how often the view is told, but not whether the highlight has already moved by then. A view told too early would show the previous row's details.

Nothing checks the call for a right button pressed on a row, the calls for focus moving within the window or lent to a menu or another window, or a highlight set by the program, including clearing it with row -1. Please cover these cases, without weakening any existing check.

The list exists to keep another part of the window in step with its highlighted row, and it does so through callbacks. A callback carries no argument, so the view has to ask the list which row is highlighted when the call arrives. The moment of the call therefore matters as much as the call itself, and that moment is what the present key test leaves open.

In that test, `onArrowKey` only increments `told`, and the loop compares the count with 1 or 0 after the key press has been handled completely. Take Down from row 12. The test ends with the current row different from 12 and `told` equal to 1, so it passes. If the list called back before moving, `told` would still be 1 and the current row would still be 13 at the end. The test would pass although the view had read row 12.

I turn `told` into a vector that receives `list.currentIndex().row()` on each call. For Down from row 12, the expected value becomes a vector holding just 13. A call made too early would give 12, a repeated call would give two entries, and a missing call would give none. For Right, which stays on row 12, the expected vector is empty, which says the same as the old count of 0.

I record the current row here and not the selected rows, on purpose. This test does not apply the report-list set-up, so the selection follows Qt's defaults for a table. Under those defaults, Ctrl with a navigation key moves the current cell without selecting anything. Recording the selection would make Ctrl+End and Ctrl+Home fail for a reason unrelated to the list. The current row is also what the existing check in the loop already uses.

The test of the list that keeps its highlight has a similar looseness. After the plain click on row 5, it asserts only that one row is selected, not that it is row 5. If that click landed elsewhere, the cases named after the highlighted row would start from the wrong place. Comparing the highlighted rows with a vector holding 5 fixes the starting point and still demands exactly one row. After the action, one comparison with `c.highlighted` covers both the size and the row.

Several tests now need the same question answered, so I put `HighlightedRows` in the fixture. It uses `selectedRows`, which reports a row only when the whole row is selected, and that matches the whole-row highlight of a report list. Returning plain row numbers also makes a failure readable, because the test framework prints a vector of integers directly, whereas a model index would print as raw bytes.

For the right button, the declaration of the list promises that `onRightClick` comes once the selection has moved to the pressed row. The new test starts each case with row 5 highlighted and records the highlighted rows inside the callback. A right click on row 8 must leave a single record holding row 8. A call made before the selection moved would record row 5, and a context menu opened on that basis would act on the wrong row.

Two further cases complete that test. A right click on row 5 itself must still tell the view, although the highlight does not move, so an implementation that reported only changes would fail. A left click on row 8 must move the highlight and make no call to `onRightClick`. I leave out a press on the empty area below the rows, because the promise speaks only of a press on a row, and a test should not settle more than that.

For the focus, the distinction is between moving to another part of the window and being lent to a menu or another window. I send `QFocusEvent` objects with explicit reasons straight to the list, as the existing tests do with `QContextMenuEvent`. Moving real focus between widgets would depend on window activation, which varies between platforms and is unreliable when tests run without a desktop. The list probably decides from the reason alone, so the direct event exercises the same decision.

Each focus case sends a focus-out and then a focus-in with the same reason. With `Qt::TabFocusReason`, `out` must be 1 and `in` still 0 after the first event, and `in` must be 1 after the second. With `Qt::PopupFocusReason`, both counters must stay at 0 throughout. Checking `in` between the two events also catches callbacks that have been swapped, which a check only at the end would miss. Shift+Tab, a click and another window complete the table.

I do not include `Qt::OtherFocusReason` or the menu bar's reason in that table. The promise mentions a pop-up menu, a dialog and another window, and moving within the window, and the five reasons I chose fit those words without interpretation. What the list does for the remaining reasons still has to be checked against its implementation before a test fixes it in place.

The highlight set by the program needs a test of its own, because two things must move together. If `HighlightRow` changed only the selection, the list would look right until the next key press, and then Down would continue from the old current row. Starting at row 5, column 3, I highlight row 12 and expect the current cell to be row 12, column 3. After Down, I expect row 13 in the same column. The second case goes to row 29, the last one, and then Up to row 28.

The same test counts `onArrowKey`. It must be 0 after `HighlightRow`, since no key was pressed, and 1 after the key that follows. A view that set the highlight itself and was then told about it as if the user had moved could react to its own change. At the end, row -1 must leave no highlighted row and no current cell. I pass -1 because that is the value the function's declaration gives for a row the list does not hold.

Only the tests change, so no view notices anything. The one new include is `QFocusEvent`, because the file now constructs that type itself. The new tests that look at the highlight apply `SetUpReportList` first, since they rely on whole-row single selection. The focus test does not need it. The checks stay tied to what the list promises, so they should hold for the program as it stands and fail only if a call is lost, repeated or made too early.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -68,6 +69,15 @@
             model.Changed(topLeft, bottomRight);
         QApplication::processEvents();
         return std::exchange(delegate.painted, {});
+    }
+
+    // The rows highlighted from end to end, as a report list highlights them.
+    std::vector<int> HighlightedRows() const
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& index : list.selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        return rows;
     }
 
     RangeModel model;
@@ -152,6 +162,69 @@
     }
 }
 
+// A right button pressed on a row tells the view once that row is highlighted, so that what the view
+// does next is for the row under the mouse; a left button moves the highlight and tells nothing.
+TEST_F(ReportList, ARightButtonPressedOnARowTellsTheViewOnceTheRowIsHighlighted)
+{
+    ui::SetUpReportList(list);
+    // The highlighted rows each time the view was told.
+    std::vector<std::vector<int>> told;
+    list.onRightClick = [&] { told.push_back(HighlightedRows()); };
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        Cell cell;
+        bool tells;
+    } cases[] = {
+        {"right, on another row", Qt::RightButton, {8, 3}, true},
+        {"right, on the highlighted row", Qt::RightButton, {5, 1}, true},
+        {"left, on another row", Qt::LeftButton, {8, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.setCurrentIndex(model.index(5, 1));
+        told.clear();
+        const QPoint place = list.visualRect(model.index(c.cell.first, c.cell.second)).center();
+        QTest::mouseClick(list.viewport(), c.button, Qt::NoModifier, place);
+        const std::vector<int> row = {c.cell.first};
+        EXPECT_EQ(HighlightedRows(), row);
+        EXPECT_EQ(told, std::vector<std::vector<int>>(c.tells ? 1 : 0, row));
+    }
+}
+
+// The focus going to another part of the window, or coming from one, tells the view; the focus lent
+// to a menu or another window and given back tells nothing.
+TEST_F(ReportList, AFocusThatMovesWithinTheWindowTellsTheViewAndALentOneDoesNot)
+{
+    int in = 0;
+    int out = 0;
+    list.onFocusIn = [&] { ++in; };
+    list.onFocusOut = [&] { ++out; };
+    const struct {
+        const char* name;
+        Qt::FocusReason reason;
+        int told;
+    } cases[] = {
+        {"Tab", Qt::TabFocusReason, 1},
+        {"Shift+Tab", Qt::BacktabFocusReason, 1},
+        {"a click", Qt::MouseFocusReason, 1},
+        {"a pop-up menu", Qt::PopupFocusReason, 0},
+        {"another window", Qt::ActiveWindowFocusReason, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        in = out = 0;
+        QFocusEvent leaving(QEvent::FocusOut, c.reason);
+        QApplication::sendEvent(&list, &leaving);
+        EXPECT_EQ(out, c.told);
+        EXPECT_EQ(in, 0);
+        QFocusEvent coming(QEvent::FocusIn, c.reason);
+        QApplication::sendEvent(&list, &coming);
+        EXPECT_EQ(out, c.told);
+        EXPECT_EQ(in, c.told);
+    }
+}
+
 // A row out of sight comes into view, with the cell the menu is for, and the menu's place is the
 // middle of that cell on screen.
 TEST_F(ReportList, AKeyboardMenuIsPlacedAtItsCellBroughtIntoView)
@@ -168,6 +241,36 @@
     }
 }
 
+// The program's highlight takes the keyboard with it, in the column it stood in, and tells the view
+// nothing, as no key was pressed; no row (-1) leaves neither a highlight nor a keyboard row.
+TEST_F(ReportList, TheKeysGoOnFromTheRowTheProgramHighlights)
+{
+    ui::SetUpReportList(list);
+    int told = 0;
+    list.onArrowKey = [&] { ++told; };
+    const struct {
+        int row;
+        Qt::Key key;
+        int next;
+    } cases[] = {{12, Qt::Key_Down, 13}, {29, Qt::Key_Up, 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        list.setCurrentIndex(model.index(5, 3));
+        told = 0;
+        ui::HighlightRow(list, c.row);
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{c.row});
+        EXPECT_EQ(list.currentIndex(), model.index(c.row, 3));
+        EXPECT_EQ(told, 0);
+        QTest::keyClick(&list, c.key);
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{c.next});
+        EXPECT_EQ(list.currentIndex(), model.index(c.next, 3));
+        EXPECT_EQ(told, 1);
+    }
+    ui::HighlightRow(list, -1);
+    EXPECT_TRUE(HighlightedRows().empty());
+    EXPECT_FALSE(list.currentIndex().isValid());
+}
+
 }  // namespace
 
 // Every key that moves the highlight to another row tells the view, as Up and Down do, so that what
@@ -177,8 +280,9 @@
     list.resize(300, 200);
     // As the report lists are: a typed letter searches, it edits nothing.
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    int told = 0;
-    list.onArrowKey = [&] { ++told; };
+    // The keyboard's row each time the view was told: the new one already.
+    std::vector<int> told;
+    list.onArrowKey = [&] { told.push_back(list.currentIndex().row()); };
     const struct {
         const char* name;
         Qt::Key key;
@@ -201,10 +305,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         list.setCurrentIndex(model.index(12, 2));
-        told = 0;
+        told.clear();
         QTest::keyClick(&list, c.key, c.modifiers);
-        EXPECT_EQ(list.currentIndex().row() != 12, c.moves);
-        EXPECT_EQ(told, c.moves ? 1 : 0);
+        const int row = list.currentIndex().row();
+        EXPECT_EQ(row != 12, c.moves);
+        EXPECT_EQ(told, c.moves ? std::vector<int>{row} : std::vector<int>{});
     }
 }
 
@@ -229,10 +334,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(5));
-        ASSERT_EQ(list.selectionModel()->selectedRows().size(), 1);
+        ASSERT_EQ(HighlightedRows(), std::vector<int>{5});
         c.act();
-        const QModelIndexList rows = list.selectionModel()->selectedRows();
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows.front().row(), c.highlighted);
-    }
-}
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{c.highlighted});
+    }
+}
